The reads of watched directories decide row by row whether the stored types are acceptable, but each one spells this out by hand with bare column numbers, and the same steps for dropping a refused row are written several times. Adding or reordering a column in a SELECT means finding the matching numbers in a reader below it, and SQLite converts a mistyped value silently if one test is missed. I want each query to state next to its SELECT how its columns are read and which are checked, with one shared rule for refused rows. Callers must get the same answers as today.

The reads here share one concern: SQLite does not hold a column to its declared type, and `column_int64` or `column_string` converts whatever is stored without any error. Some readers therefore call `column_type` before they take a value, and others deliberately do not. That decision is buried in lambdas that address columns by number, so I have to compare the SELECT list with the lambda each time to learn which columns are checked.

The repetition is easy to find. `find_watch_directory_place` tests columns 0 and 1, returns an empty optional on a mismatch, and then folds two optional layers into one. `find_comfyui_directory` tests column 0, defines a local lambda for columns 2 and 3, and folds the same two layers again. `parent_folders` tests column 0 and then loops from 1 up to but not including 5, so the bound has to follow the SELECT list. `children_of_parent` tests its only column and then filters refused rows with a loop of its own, although `parent_folders` already uses `present_rows` for that.

None of this gives a wrong answer today. The weakness lies in what happens when a column is added. If a sixth column goes into the `parent_folders` query and the loop bound stays at 5, the new column is read without a test, the code still compiles, and a text value there quietly becomes a number. I want the type test and the read to come from a single statement about the column, so that one cannot be written without the other.

The shape I choose is a small set of column kinds and a row reader built from them. `TextColumn`, `IntegerColumn` and `FlagColumn` each pair a stored type with the way the value is taken. `RowOf<Row, Columns...>` runs every `accepts` first, and only if all of them pass does it build the row with brace initialization. A query then reads as its SQL followed by, for example, `RowOf<WatchDirectoryPlace, TextColumn, FlagColumn>{}`, in the order of the SELECT list.

The looser reads need just as much care, because tightening them would change what callers receive. `watch_directory_path`, `watch_directory_paths`, `later_repeated_directories` and `parent_of_directory` take their values without a type test, and so does the `recursive` flag in `find_comfyui_directory`. I express that with `Converted<Column>`, which inherits the read and accepts any stored type. The absence of a test then becomes visible at the query, where until now a reader had to notice that no `column_type` call was there.

The ComfyUI node ids are a third case. A value that is not text must not refuse the row; it only means that no ids are configured. `TextOrNothing` accepts every stored type and yields an optional string that is empty unless the type is `SQLITE_TEXT`. An empty text still arrives as an empty string, which keeps "configured as empty" apart from "not configured".

For a concrete case, take a row with path `/a` and the text `yes` in `recursive`. Under the present lines `find_watch_directory_place` sees that column 1 is not an integer, the lambda returns an empty optional, and the function answers nothing. Under the new lines `TextColumn` accepts `/a`, `FlagColumn` refuses the text, `RowOf` returns an empty optional, and `find_row` folds it into the same nothing. With an integer 1 in `recursive`, both versions answer the path `/a` with the flag set.

The same row read by `find_comfyui_directory`, with NULL for the prompt ids and an empty text for the negative ids, shows why `Converted<FlagColumn>` is needed. Today the flag is read without a test, SQLite converts `yes` to 0, and the answer is `/a`, not recursive, no prompt ids, and an empty string of negative ids. The new reader gives exactly those four values. A plain `FlagColumn` in that position would refuse the row and change the node discovery, which starts from this lookup.

Folding and filtering become two helpers. `find_row` wraps `query_one` and turns both "no row" and "row refused" into one empty optional, while an SQLite error is still forwarded by `TRY`. `list_rows` wraps `query_all` and passes the result through `present_rows`. For a reader made only of `Converted` columns the filter never drops anything, so `watch_directory_paths` still answers a pair for each row it reads. The price is one extra pass that moves the rows into a second vector, which I accept for a table of configured folders.

I considered checking every column everywhere and dropping the loose form. It would make the code shorter, but a path lookup that answers a converted value today would start to answer nothing, and the list of paths would lose rows. That is a decision about behaviour and does not belong in a restructuring. I also considered plain helper functions such as a checked text read by index, but they would leave the column numbers in each lambda, and the numbers are half of the problem.

`RowOf` is a function object because `query_one` and `query_all` take their reader by value and work out the row type from calling it. An empty object with a call operator fits that directly. It also lets `find_row` and `list_rows` deduce the row type from the argument, so the query names that type once. Inside `RowOf`, all the type tests come before any read, because asking SQLite for a column's type after a conversion is not reliable. The braces also fix the order of the reads from left to right.

`path_is_watched` has its own little reader, `count_column`, for the two forms of its COUNT query. I fold it into the same scheme as a single `IntegerColumn`, since COUNT always yields an integer. The fallback to 0 and the comparison with 0 stay as they are, so two rows with the path `/a` still answer true. With `except` set to the id of one of them, the other still counts as a clash.

The comments need attention as well, because several explain choices inside lambdas that go away. The reason for testing types before reading moves to the column kinds. The remarks on the ComfyUI flag and ids stay with that query, and so does the explanation that MAX skips NULLs and ranks text above numbers. In `children_of_parent` the note that the list can be shorter than the number of matching rows remains true, so I keep it in shorter form.

Tests should pin down the boundary between checked and converted columns. I would store a text flag and expect nothing from `find_watch_directory_place`, but a row from `find_comfyui_directory`. I would give one child of a parent a text flag and expect that folder to be missing from `parent_folders` while other folders remain. For `later_repeated_directories`, ids 3, 7 and 9 on `/a` and ids 2 and 5 on `/b` should still answer 7, 9, 5. A failing statement should come back as an error from both a lookup and a list, so that `find_row` and `list_rows` are shown never to turn an error into an empty answer.

@@ -16,8 +16,63 @@
 
 namespace {
 
-// Reads the count for both forms of the query in path_is_watched.
-std::int64_t count_column(Statement& s) { return s.column_int64(0); }
+// The kinds of column a query can name for its rows. `accepts` tests the stored type and `read`
+// takes the value. The test is needed because SQLite would otherwise convert a mistyped value
+// without any error.
+struct TextColumn {
+    static bool accepts(const Statement& s, int column) { return s.column_type(column) == SQLITE_TEXT; }
+    static std::string read(const Statement& s, int column) { return s.column_string(column); }
+};
+struct IntegerColumn {
+    static bool accepts(const Statement& s, int column) { return s.column_type(column) == SQLITE_INTEGER; }
+    static std::int64_t read(const Statement& s, int column) { return s.column_int64(column); }
+};
+struct FlagColumn : IntegerColumn {
+    static bool read(const Statement& s, int column) { return s.column_int64(column) != 0; }
+};
+// Never refuses the row: NULL and every other non-text type read as no value.
+struct TextOrNothing {
+    static bool accepts(const Statement&, int) { return true; }
+    static std::optional<std::string> read(const Statement& s, int column) {
+        return TextColumn::accepts(s, column) ? std::optional(s.column_string(column)) : std::nullopt;
+    }
+};
+// The column without its type test: whatever is stored is taken as SQLite converts it.
+template <class Column>
+struct Converted : Column {
+    static bool accepts(const Statement&, int) { return true; }
+};
+
+// Makes a Row from the columns of a SELECT, named in the same order; empty when one is refused.
+template <class Row, class... Columns>
+struct RowOf {
+    std::optional<Row> operator()(Statement& s) const { return make(s, std::index_sequence_for<Columns...>{}); }
+
+private:
+    // All types are tested before the first read, since a read may convert the value in place.
+    template <std::size_t... I>
+    static std::optional<Row> make(const Statement& s, std::index_sequence<I...>) {
+        if (!(Columns::accepts(s, static_cast<int>(I)) && ...)) return std::nullopt;
+        return Row{Columns::read(s, static_cast<int>(I))...};
+    }
+};
+
+// Two layers are folded into one answer: no row at all, and a row whose types were refused.
+template <class Row, class... Columns, class... V>
+Result<std::optional<Row>> find_row(Connection& connection, std::string_view sql, RowOf<Row, Columns...> read,
+                                    const V&... values) {
+    TRY(row, query_one(connection, sql, read, values...));
+    if (!row) return std::nullopt;
+    return std::move(*row);
+}
+
+// Every row of the query but those whose types were refused.
+template <class Row, class... Columns, class... V>
+Result<std::vector<Row>> list_rows(Connection& connection, std::string_view sql, RowOf<Row, Columns...> read,
+                                   const V&... values) {
+    TRY(rows, query_all(connection, sql, read, values...));
+    return present_rows(std::move(rows));
+}
 
 }  // namespace
 
@@ -33,46 +88,22 @@
 
 // Unlike find_watch_directory_place, this takes the path without testing its type.
 Result<std::optional<std::string>> watch_directory_path(Connection& connection, std::int64_t directory_id) {
-    return query_one(
-        connection, "SELECT path FROM watch_directories WHERE id = ?1", [](Statement& s) { return s.column_string(0); },
-        directory_id);
+    return find_row(connection, "SELECT path FROM watch_directories WHERE id = ?1",
+                    RowOf<std::string, Converted<TextColumn>>{}, directory_id);
 }
 
 Result<std::optional<WatchDirectoryPlace>> find_watch_directory_place(Connection& connection, std::int64_t id) {
-    TRY(row, query_one(
-                 connection, "SELECT path, recursive FROM watch_directories WHERE id = ?1",
-                 [](Statement& s) -> std::optional<WatchDirectoryPlace> {
-                     // The type test comes first because SQLite would otherwise convert a mistyped
-                     // value without any error.
-                     if (s.column_type(0) != SQLITE_TEXT || s.column_type(1) != SQLITE_INTEGER) return std::nullopt;
-                     return WatchDirectoryPlace{s.column_string(0), s.column_int64(1) != 0};
-                 },
-                 id));
-    // Two layers are folded into one answer: no row at all, and a row whose types were refused.
-    if (!row) return std::nullopt;
-    return std::move(*row);
+    return find_row(connection, "SELECT path, recursive FROM watch_directories WHERE id = ?1",
+                    RowOf<WatchDirectoryPlace, TextColumn, FlagColumn>{}, id);
 }
 
 Result<std::optional<ComfyUiDirectory>> find_comfyui_directory(Connection& connection, std::int64_t id) {
-    TRY(row, query_one(
-                 connection,
-                 "SELECT path, recursive, comfyui_prompt_node_ids, comfyui_negative_node_ids\n"
-                 "FROM watch_directories WHERE id = ?1",
-                 [](Statement& s) -> std::optional<ComfyUiDirectory> {
-                     // Only the path decides whether the row counts. The recursive flag is read
-                     // without a type test, and bad node ids cost just themselves.
-                     if (s.column_type(0) != SQLITE_TEXT) return std::nullopt;
-                     // NULL and every other non-text type read as no ids configured, while an
-                     // empty text stays an empty string.
-                     auto text = [&](int column) -> std::optional<std::string> {
-                         if (s.column_type(column) != SQLITE_TEXT) return std::nullopt;
-                         return s.column_string(column);
-                     };
-                     return ComfyUiDirectory{s.column_string(0), s.column_int64(1) != 0, text(2), text(3)};
-                 },
-                 id));
-    if (!row) return std::nullopt;
-    return std::move(*row);
+    // Only the path decides whether the row counts. The recursive flag is read without a type test,
+    // and bad node ids cost just themselves, while an empty text stays an empty string.
+    return find_row(connection,
+                    "SELECT path, recursive, comfyui_prompt_node_ids, comfyui_negative_node_ids\n"
+                    "FROM watch_directories WHERE id = ?1",
+                    RowOf<ComfyUiDirectory, TextColumn, Converted<FlagColumn>, TextOrNothing, TextOrNothing>{}, id);
 }
 
 // The placeholders are plain `?`, which SQLite numbers from 1 in order of appearance, so binding
@@ -109,10 +140,11 @@
 // `except` lets a directory be checked against all the others without its own row counting as a
 // clash.
 Result<bool> path_is_watched(Connection& connection, std::string_view path, std::optional<std::int64_t> except) {
+    constexpr RowOf<std::int64_t, IntegerColumn> number{};
     auto counted =
-        except ? query_one(connection, "SELECT COUNT(*) FROM watch_directories WHERE path = ?1 AND id != ?2",
-                           count_column, path, *except)
-               : query_one(connection, "SELECT COUNT(*) FROM watch_directories WHERE path = ?1", count_column, path);
+        except ? find_row(connection, "SELECT COUNT(*) FROM watch_directories WHERE path = ?1 AND id != ?2",
+                          number, path, *except)
+               : find_row(connection, "SELECT COUNT(*) FROM watch_directories WHERE path = ?1", number, path);
     TRY(count, std::move(counted));
     return count.value_or(0) > 0;
 }
@@ -125,20 +157,19 @@
 
 // The rows come in no promised order.
 Result<std::vector<std::pair<std::string, std::int64_t>>> watch_directory_paths(Connection& connection) {
-    return query_all(connection, "SELECT path, id FROM watch_directories", [](Statement& s) {
-        return std::pair{s.column_string(0), s.column_int64(1)};
-    });
+    using PathAndId = std::pair<std::string, std::int64_t>;
+    return list_rows(connection, "SELECT path, id FROM watch_directories",
+                     RowOf<PathAndId, Converted<TextColumn>, Converted<IntegerColumn>>{});
 }
 
 // Ordering by path and then id puts equal paths side by side with the lowest id first. Rows (3,
 // /a), (7, /a), (9, /a), (2, /b), (5, /b) answer 7, 9, 5.
 Result<std::vector<std::int64_t>> later_repeated_directories(Connection& connection) {
-    TRY(rows, query_all(connection,
+    using IdAndPath = std::pair<std::int64_t, std::string>;
+    TRY(rows, list_rows(connection,
                         "SELECT id, path FROM watch_directories WHERE path IN "
                         "(SELECT path FROM watch_directories GROUP BY path HAVING COUNT(*) > 1) ORDER BY path, id",
-                        [](Statement& s) {
-                            return std::pair{s.column_int64(0), s.column_string(1)};
-                        }));
+                        RowOf<IdAndPath, Converted<IntegerColumn>, Converted<TextColumn>>{}));
     std::vector<std::int64_t> later;
     // Each row is compared with the one before it, so the first of a path is never added. Starting
     // at 1 also lets an empty result pass without a read.
@@ -150,50 +181,30 @@
 // MAX over 0 and 1 is 1 as soon as one child has the flag: children with 0, 1, 0 give a parent
 // that has it.
 Result<std::vector<ParentFolder>> parent_folders(Connection& connection) {
-    TRY(rows, query_all(connection,
-                        "SELECT parent_path, COUNT(*), MAX(recursive), MAX(auto_tag), MAX(auto_age_detect) "
-                        "FROM watch_directories WHERE parent_path IS NOT NULL AND parent_path != '' "
-                        "GROUP BY parent_path ORDER BY parent_path",
-                        [](Statement& s) -> std::optional<ParentFolder> {
-                            if (s.column_type(0) != SQLITE_TEXT) return std::nullopt;
-                            // MAX skips NULLs, so a flag column comes out NULL only when it is
-                            // NULL in every child. SQLite ranks text above numbers, so a text flag
-                            // in one child becomes the MAX, and the whole folder is left out.
-                            for (int i = 1; i < 5; ++i)
-                                if (s.column_type(i) != SQLITE_INTEGER) return std::nullopt;
-                            return ParentFolder{s.column_string(0), s.column_int64(1), s.column_int64(2) != 0,
-                                                s.column_int64(3) != 0, s.column_int64(4) != 0};
-                        }));
-    return present_rows(std::move(rows));
+    // MAX skips NULLs, so a flag column comes out NULL only when it is NULL in every child. SQLite
+    // ranks text above numbers, so a text flag in one child becomes the MAX, and the whole folder
+    // is left out.
+    return list_rows(connection,
+                     "SELECT parent_path, COUNT(*), MAX(recursive), MAX(auto_tag), MAX(auto_age_detect) "
+                     "FROM watch_directories WHERE parent_path IS NOT NULL AND parent_path != '' "
+                     "GROUP BY parent_path ORDER BY parent_path",
+                     RowOf<ParentFolder, TextColumn, IntegerColumn, FlagColumn, FlagColumn, FlagColumn>{});
 }
 
 // A NULL or empty parent is filtered out in the query, so a row without a parent looks the same to
 // the caller as an id that does not exist.
 Result<std::optional<ParentAndPath>> parent_of_directory(Connection& connection, std::int64_t id) {
-    return query_one(
-        connection,
-        "SELECT parent_path, path FROM watch_directories WHERE id = ?1 AND parent_path IS NOT NULL AND "
-        "parent_path != ''",
-        [](Statement& s) {
-            return ParentAndPath{s.column_string(0), s.column_string(1)};
-        },
-        id);
+    return find_row(connection,
+                    "SELECT parent_path, path FROM watch_directories WHERE id = ?1 AND parent_path IS NOT NULL AND "
+                    "parent_path != ''",
+                    RowOf<ParentAndPath, Converted<TextColumn>, Converted<TextColumn>>{}, id);
 }
 
 Result<std::vector<std::int64_t>> children_of_parent(Connection& connection, std::string_view parent_path) {
-    TRY(rows, query_all(
-                  connection, "SELECT id FROM watch_directories WHERE parent_path = ?1",
-                  [](Statement& s) -> std::optional<std::int64_t> {
-                      if (s.column_type(0) != SQLITE_INTEGER) return std::nullopt;
-                      return s.column_int64(0);
-                  },
-                  parent_path));
-    std::vector<std::int64_t> ids;
-    // Rows refused for their type are empty here and are skipped, so the list can be shorter than
-    // the number of rows that matched.
-    for (auto row : rows)
-        if (row) ids.push_back(*row);
-    return ids;
+    // Rows refused for their type are skipped, so the list can be shorter than the number of rows
+    // that matched.
+    return list_rows(connection, "SELECT id FROM watch_directories WHERE parent_path = ?1",
+                     RowOf<std::int64_t, IntegerColumn>{}, parent_path);
 }
 
 // The children stay as rows of their own. With NULL as their parent, parent_folders and
